When a tuned correction differs from the reference, the identity tests say too little to act on. Weightings and growth modes appear as bare integers, and a long correction is cut off before the differing byte. The long-lived scratch test leaves out the mode, the density and what was done to the scratch, and its all-zero check prints no context. Failure text should name the weighting and mode in words, say which bytes differ, and summarise the graph and its defects. A rejected weighting should show its error. What is accepted must not change, and the wording should be tested.

The comparisons in both tests are sound, but what they print on failure is not much use. `ASSERT_EQ(tuned, reference)` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If two corrections of 100 bytes differ only at byte 40, both are printed as the same run of leading zeros, and the one fact I need is hidden behind the ellipsis.

The text streamed after the first comparison has a second problem. It casts `weighting` and `mode` to `int`, so a failure reads like "mode 2", and I have to open the enum and count enumerators. `GrowthMode` is declared as Auto, Sparse, Dense, so 2 means dense. `Weighting` has more enumerators and no explicit values, so its numbers would silently change meaning if anyone reordered it.

The long-lived scratch test says even less. Its message has the case name, the pass and the shot, but neither the growth mode nor the density, although both are in scope at that point. It also doesn't say that a pass may begin with counters preset close to `UINT32_MAX`, or with parents scrambled and `full_reset` set. Those are the conditions the test exists for, so a failure message should state them rather than leave the reader to work out `pass % 4`.

Two smaller gaps belong to the same job. The check that an all-zero syndrome gives an all-zero correction streams nothing, so a failure there doesn't say which graph or pass it came from. In `build`, the result of `set_graph_edge_weights` is reduced to `.ok()` on the spot, which discards the message that a failed `Status` carries.

For the comparison I want a predicate returning `::testing::AssertionResult`, used under `ASSERT_TRUE`. The predicate, `same_correction`, starts with the same vector equality that `ASSERT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it gather the differing positions, which means a passing case pays nothing beyond the comparison it already makes.

The alternative is to keep `ASSERT_EQ` and stream more text after it. That would leave two truncated dumps at the top of each failure, with the useful part underneath, and every call site would still need a helper to find the differences. A loop with one `EXPECT_EQ` per byte is worse, because a single broken decode could then produce hundreds of failures. The predicate gives one failure with one short explanation.

Some detail is lost in exchange. For a short correction, `ASSERT_EQ` prints all the bytes of both vectors, while the new text lists at most eight positions and gives the two values only at the first of them. I think that is the better bargain, since the position is what leads back to a qubit and an edge. The generators also have fixed seeds, so a failing case can be reached again for a closer look.

Take two corrections of 100 bytes, all zero except that the tuned one has 1 at byte 40 and 0xEE at byte 97. Under the present assertion both print as 32 zero bytes and an ellipsis. Under the new one the text is "2 of 100 bytes differ, at 40, 97; byte 40 is 1, expected 0". If all 100 bytes differ, the list stops after position 7 and ends with "and 92 more".

I say bytes rather than qubits in that text on purpose. The correction buffer in the first test is sized by `shape.correction_len`, which can be longer or shorter than the graph's qubit count, so a differing position may lie past the last qubit. The total in the message also gives the buffer length, which covers that part of the shape without a separate field.

Unequal lengths need their own branch. The tests give both buffers the same size, so this shouldn't happen today, but walking both vectors by one index would read out of bounds if a later caller passed different sizes. The branch reports both lengths and returns before the loop. Once the sizes are equal and the vectors aren't, at least one position differs, so taking `differing.front()` is safe.

The input summary covers the check, qubit and edge counts, the syndrome length and the defect positions. A defect is a byte with bit 0 set, which is the rule the kernel's interface states, so a byte of 2 isn't listed and a byte of 3 is. For the syndrome 1, 2, 3 on a graph with 3 checks, 4 qubits and 4 edges, it reads "3 checks, 4 qubits, 4 edges; syndrome of 3 bytes, defects: 0, 2". An all-clear syndrome says "none", so the line never ends in an empty list.

For the names I use two overloads of `name_of`, each with a switch that has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. Neither `Weighting` nor `GrowthMode` gets a stream operator. `GrowthMode` belongs to the kernel's header, and a stream operator for it in a test's unnamed namespace would depend on lookup rules that are easy to get wrong. One namespace detail does matter here: `velmor::testing` holds the code builders, so GoogleTest's types have to be written with a leading `::`.

In the long-lived test, a `history` string starts as "unchanged" and is set in the two switch cases that disturb the scratch. It describes the start of the pass, not the state just before the failing shot, so the message says "scratch at pass start". The random draws stay where they are and in the same order. That matters because an extra call to `rng` would shift every later case to different inputs.

Failure text that is seen only when something breaks can rot unnoticed, so it deserves a test. That test should pin a difference beyond the 32nd byte, the shortened list, unequal lengths, equal inputs being accepted, and the defect rule for bytes 1, 2 and 3. It can fill in a `DecodingGraph` by hand, because the summary reads only the counts and the size of `edges`. The wording then rests on no decode at all.

@@ -33,6 +33,28 @@
     Uniform,     // every weight equal
     RawLengths,  // lengths set directly, including -1, -0, 0, tiny and the clamp's ends
 };
+
+// Names for the failure messages.
+const char* name_of(Weighting w) {
+    switch (w) {
+        case Weighting::None: return "none";
+        case Weighting::Random: return "random";
+        case Weighting::Ties: return "ties";
+        case Weighting::Zeros: return "zeros";
+        case Weighting::Uniform: return "uniform";
+        case Weighting::RawLengths: return "raw lengths";
+    }
+    return "unknown";
+}
+
+const char* name_of(GrowthMode mode) {
+    switch (mode) {
+        case GrowthMode::Auto: return "auto";
+        case GrowthMode::Sparse: return "sparse";
+        case GrowthMode::Dense: return "dense";
+    }
+    return "unknown";
+}
 
 DecodingGraph build(const CheckLists& checks, Weighting w, std::mt19937_64& rng) {
     auto built = build_decoding_graph(checks, std::nullopt, HyperedgePolicy::BestEffortVerified);
@@ -57,7 +79,8 @@
         }
     }
     weights[g.edges[rng() % g.edges.size()].qubit] = 1.0;  // at least one positive weight on an edge
-    EXPECT_TRUE(set_graph_edge_weights(g, weights).ok());
+    const Status weighted = set_graph_edge_weights(g, weights);
+    EXPECT_TRUE(weighted.ok()) << "weighting " << name_of(w) << ": " << weighted.error();
     return g;
 }
 
@@ -113,6 +136,74 @@
         case 2: return {n, q + 1 + rng() % 5};
         default: return {n, q};
     }
+}
+
+// The first few positions, then how many more there are.
+std::string list_some(const std::vector<size_t>& positions) {
+    constexpr size_t kShown = 8;
+    if (positions.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < positions.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > kShown) text += " and " + std::to_string(positions.size() - kShown) + " more";
+    return text;
+}
+
+// The graph's size and the syndrome's defects (bit 0 counts), for a failure message.
+std::string describe_input(const DecodingGraph& g, const Bytes& syndrome) {
+    std::vector<size_t> defects;
+    for (size_t i = 0; i < syndrome.size(); ++i)
+        if (syndrome[i] & 1) defects.push_back(i);
+    return std::to_string(g.n_checks) + " checks, " + std::to_string(g.n_qubits) + " qubits, " +
+           std::to_string(g.edges.size()) + " edges; syndrome of " + std::to_string(syndrome.size()) +
+           " bytes, defects: " + list_some(defects);
+}
+
+// Equality of two corrections.  A failure says where they differ: printed
+// whole, a long correction is cut off before most of its bytes.
+::testing::AssertionResult same_correction(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return failure << got.size() << " bytes long, expected " << expected.size();
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) differing.push_back(i);
+    const size_t first = differing.front();
+    return failure << differing.size() << " of " << got.size() << " bytes differ, at " << list_some(differing)
+                   << "; byte " << first << " is " << int{got[first]} << ", expected " << int{expected[first]};
+}
+
+TEST(UfCoreIdentity, FailureTextLocatesTheDifference) {
+    const Bytes expected(100, 0);
+    Bytes got = expected;
+    EXPECT_TRUE(same_correction(got, expected));
+
+    got[40] = 1;
+    got[97] = 0xEE;
+    const ::testing::AssertionResult two = same_correction(got, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 100 bytes differ, at 40, 97; byte 40 is 1, expected 0");
+
+    const ::testing::AssertionResult all = same_correction(Bytes(100, 1), expected);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "100 of 100 bytes differ, at 0, 1, 2, 3, 4, 5, 6, 7 and 92 more; byte 0 is 1, expected 0");
+
+    const ::testing::AssertionResult shorter = same_correction(Bytes(99, 0), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "99 bytes long, expected 100");
+
+    DecodingGraph g;  // only the counts are read
+    g.n_checks = 3;
+    g.n_qubits = 4;
+    g.edges.resize(4);
+    EXPECT_EQ(describe_input(g, Bytes{1, 2, 3}),
+              "3 checks, 4 qubits, 4 edges; syndrome of 3 bytes, defects: 0, 2");
+    EXPECT_EQ(describe_input(g, Bytes(2, 0)),
+              "3 checks, 4 qubits, 4 edges; syndrome of 2 bytes, defects: none");
 }
 
 TEST(UfCoreIdentity, TunedKernelGivesTheReferenceCorrections) {
@@ -133,9 +224,10 @@
                 uf_core_reference::UfScratch fresh;
                 uf_core_reference::decode_into_mode(g, syndrome, fresh, reference, mode);
                 uf_core::decode_into_mode(g, syndrome, scratch, tuned, mode);
-                ASSERT_EQ(tuned, reference) << family.name << " weighting " << static_cast<int>(weighting)
-                                            << " density " << density << " mode " << static_cast<int>(mode)
-                                            << " round " << round << " shot " << shot;
+                ASSERT_TRUE(same_correction(tuned, reference))
+                    << family.name << ", weighting " << name_of(weighting) << ", density " << density
+                    << ", mode " << name_of(mode) << ", round " << round << ", shot " << shot << "\n"
+                    << describe_input(g, syndrome);
                 ++compared;
             }
         }
@@ -165,14 +257,17 @@
     // Large, then small, then large again, and back and forth.
     const size_t order[] = {0, 4, 1, 4, 2, 3, 4, 0, 2, 1, 3, 4};
     for (int pass = 0; pass < 40 / kScale; ++pass) {
+        const char* history = "unchanged";  // what this pass did to the scratch first
         switch (pass % 4) {
             case 1:  // the epoch wraps within the next decodes, the others between them
+                history = "counters near their wrap";
                 uf_core::preset_counters(scratch, UINT32_MAX - pass % 7, UINT32_MAX - pass % 2, UINT32_MAX - 2);
                 break;
             case 2: {  // a decode that stopped half way: entries left changed, a full reset due
                 for (auto& p : scratch.node.parent) p = static_cast<uint32_t>(rng() % scratch.node.parent.size());
                 std::fill(scratch.node.parity.begin(), scratch.node.parity.end(), uint8_t{1});
                 scratch.full_reset = true;
+                history = "left by an unfinished decode";
                 break;
             }
             default: break;
@@ -187,11 +282,17 @@
                 uf_core_reference::UfScratch fresh;
                 uf_core_reference::decode_into_mode(g, syndrome, fresh, reference, mode);
                 uf_core::decode_into_mode(g, syndrome, scratch, tuned, mode);
-                ASSERT_EQ(tuned, reference) << cases[i].name << " pass " << pass << " shot " << shot;
+                ASSERT_TRUE(same_correction(tuned, reference))
+                    << cases[i].name << ", density " << density << ", mode " << name_of(mode) << ", pass " << pass
+                    << ", shot " << shot << ", scratch at pass start: " << history << "\n"
+                    << describe_input(g, syndrome);
                 if (shot == 1) {  // an all-zero syndrome between decodes
                     Bytes zero(g.n_checks, 0), out(g.n_qubits, 0xEE);
                     uf_core::decode_into_mode(g, zero, scratch, out, mode);
-                    ASSERT_EQ(out, Bytes(g.n_qubits, 0));
+                    ASSERT_TRUE(same_correction(out, Bytes(g.n_qubits, 0)))
+                        << cases[i].name << ", all-zero syndrome after shot " << shot << ", mode " << name_of(mode)
+                        << ", pass " << pass << ", scratch at pass start: " << history << "\n"
+                        << describe_input(g, zero);
                 }
             }
         }
